The tests' stand-in for the database engine is only safe if every wrapped database and table is released before Uninstall. If one is released later, for example by a worker thread that finishes late, its call goes into a library that Uninstall may already have unloaded. If the library is still loaded, the object follows whatever changes the tests have set by then. Wrapped objects should stay usable after Uninstall until they are released, and should then get the engine's own answers. The engine library should still be freed once nothing uses it. Tests that release everything first should notice no difference.

The wrappers hold a bare pointer to an engine object, and nothing ties that pointer to the library whose code it needs. The library handle and the two entry points are three separate globals, and Uninstall calls FreeLibrary on the handle whether or not a wrapped object still exists. The comment at the top turns this into a rule for the tests: Uninstall has to come after the last wrapped object is released. Nothing enforces the rule, and breaking it shows up as a jump into unmapped code, far away from the test that caused it.

The rule is also easy to break. The comment on opens says that opening happens on the disk thread, so a database can belong to a thread other than the one that runs the fixture. The database, disk and monitor fixtures all call Install and Uninstall around their tests. A thread that lets go of its table slightly later than expected is enough to get the order wrong.

There is a second, quieter problem in the same place. The wrappers read the global changes at each call, and Uninstall does not clear it. If something else keeps the library loaded, a late call on a table still runs the hook that the finished test set, and that hook may have captured locals that are gone. After the next Install, the old table follows the next test's changes, because they are looked up by table index alone.

Take a table with index 3 whose engine capacity is 40, in a test that has set capacity[3] to 14. Under the present lines, GetCapacity gives 14 while the test runs. After Uninstall, the same call goes through real_ into a library that has lost its reference, so it probably crashes, and if the library happens to stay loaded the answer is still 14. Under the new lines, the call gives 14 before Uninstall and 40 after it, and the library is certain to be loaded in both cases.

Release shows the same thing with a hook. Suppose beforeTableChange answers DB_WRITE_FAILED, which is -15, for every call. Today a Release after Uninstall gets -15 from the old hook, the engine's reference is never given up, and the wrapper is never deleted. With the new behaviour the hook is no longer consulted after Uninstall, so the Release reaches the engine, its count is returned, and the wrapper goes away.

The cause is ownership, so I fix it there. A small class, EngineLibrary, holds the handle and both entry points, and frees the handle in its destructor. The installation holds it through a shared_ptr, and so does every wrapper. Whoever lets go last frees the library. If all wrapped objects are released first, that is Uninstall, as today.

I considered two lighter alternatives. Counting live wrappers and refusing or complaining in Uninstall would only report the mistake, and it would still leave open when the library is to be freed. Never freeing the library, or pinning it through the loader, would remove the crash but give up the unload that Uninstall performs now. Sharing ownership keeps the unload and needs no cooperation from the tests.

For the second problem, the shared object also records whether its installation has ended. Its Asked function returns the test's changes while the installation is current, and a permanently empty EngineChanges afterwards. The wrappers go through Asked for the capacity, the read failures, the table hook, the version and the check flags, so their own conditions stay as they are and simply find nothing to apply. I prefer this to clearing changes in Uninstall, since clearing would not stop an old object from following what the next test sets.

The moment of the unload needs care, because it can now happen inside a wrapper's Release. The engine's Release has already returned its count by the time delete this runs, so no engine code is on the stack when the library goes. The unload may also happen on another thread than the fixture's, which is fine because the loader is thread-safe. The ended flag is atomic for the same reason: the test's thread sets it while another thread may still hold objects.

A table takes its own reference instead of relying on its database, because it may be the last object alive. Both opening functions copy the shared pointer before they call the engine, so that the wrapper belongs to the installation its database came from. An open that runs at the same time as Uninstall remains forbidden, since the global pointer itself has no lock, and the comment at the top now says so.

Calling Install twice without an Uninstall between them currently overwrites the handle and loses one loader reference. The new version loads first and then ends the previous installation, so a library that loads again stays mapped in between and the old reference is given back. The previous installation also ends when the second load fails, and the real entry points are then null.

Two limits remain. A table whose Release was intercepted and never repeated keeps the library loaded until the process ends, which is the right outcome for an object that was never given up. A database opened through RealCreateDB or RealOpenDB has no wrapper and so holds nothing, and several tests use those functions to prepare or inspect files. They still have to release such a database before Uninstall, and I write that beside the two accessors. One side effect is that a process that exits without Uninstall frees the library during static destruction. The fixtures do call Uninstall, so I accept that.

No signature in the header changes. Changes and Opens behave as before, and the real entry points are still null before Install and after Uninstall. When a test releases its objects in time, each call asks the same map or hook as today, and the library is still freed in Uninstall.

A test should open a database and a table through the fake, set a capacity and a failing hook for that table, and call Uninstall. It should then expect the engine's own capacity and successful releases of both objects. A second one should keep a table across Uninstall and a new Install, set a read failure for the same index, and expect GetCount on the old table to succeed while a newly opened table gets the failure.

@@ -3,12 +3,15 @@
  * OpenDB under the engine's library name. These hand out a wrapped database, whose OpenTable in
  * turn hands out wrapped tables, so later calls pass through here as well. The wrappers consult
  * one shared set of changes at the moment of each call, which lets a test alter the answers while
- * a database is open. Install has to run before a database is opened through the fake, and
- * Uninstall after the last wrapped object is released.
+ * a database is open. Install has to run before a database is opened through the fake, and no open
+ * may still be running at Uninstall. Wrapped objects may outlive Uninstall: they keep the engine's
+ * library loaded until the last of them is released, and the tests' changes no longer reach them.
  */
 #include "wrapped_engine.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/loader.h"
@@ -16,18 +19,62 @@
 namespace wrapped_engine {
 namespace {
 
-platform::ModuleHandle realLibrary = nullptr;
-CreateDBFunction realCreate = nullptr;
-OpenDBFunction realOpen = nullptr;
 // A plain object without a lock: alter it only while no other thread is inside an engine call.
 EngineChanges changes;
+// What the objects of an ended installation consult instead. It stays empty.
+const EngineChanges noChanges{};
 // Counted on the disk thread, read by the test.
 std::atomic<int> opens{0};
+
+// The engine's library as one Install loaded it, with its entry points. The installation and every
+// wrapped object made under it share one of these, and the last of them to go frees the library, so
+// no wrapper forwards into unloaded code.
+class EngineLibrary {
+ public:
+  // Takes over the reference that LoadLibrary took for the handle.
+  explicit EngineLibrary(platform::ModuleHandle library)
+      : library_(library),
+        create_(platform::GetProc<CreateDBFunction>(library, "CreateDB")),
+        open_(platform::GetProc<OpenDBFunction>(library, "OpenDB")) {}
+  ~EngineLibrary() { platform::FreeLibrary(library_); }
+  EngineLibrary(const EngineLibrary&) = delete;
+  EngineLibrary& operator=(const EngineLibrary&) = delete;
+
+  // Null when the library lacks the entry point.
+  CreateDBFunction Create() const { return create_; }
+  OpenDBFunction Open() const { return open_; }
+
+  // The changes for objects of this installation. To be asked at each call, not kept: the answer
+  // turns empty when the installation ends, so a late object never follows the next test's changes.
+  const EngineChanges& Asked() const { return ended_ ? noChanges : changes; }
+  void End() { ended_ = true; }
+
+ private:
+  platform::ModuleHandle library_;
+  CreateDBFunction create_;
+  OpenDBFunction open_;
+  // Set on the test's thread while another thread may still hold wrapped objects.
+  std::atomic<bool> ended_{false};
+};
+
+using EngineReference = std::shared_ptr<const EngineLibrary>;
+
+// The current installation, null when there is none.
+std::shared_ptr<EngineLibrary> installed;
+
+// Ends the current installation, if there is one. The library is freed here unless wrapped objects
+// still hold it.
+void EndInstallation() {
+  if (installed == nullptr) return;
+  installed->End();
+  installed.reset();
+}
 
 // One client reference to an engine table, forwarding every call.
 class WrappedTable final : public CLogicalTable {
  public:
-  WrappedTable(CLogicalTable* real, int32_t index) : real_(real), index_(index) {}
+  WrappedTable(CLogicalTable* real, int32_t index, EngineReference engine)
+      : real_(real), index_(index), engine_(std::move(engine)) {}
 
   int32_t Release() override {
     // An intercepted Release returns before the engine's reference is given up and before the
@@ -35,7 +82,8 @@
     if (auto answer = Intercept("Release")) return *answer;
     const int32_t count = real_->Release();
     // Deleted whatever count the engine returns, since every successful hand-out by OpenTable
-    // creates its own wrapper. No member may be touched after this.
+    // creates its own wrapper. No member may be touched after this. The library may be unloaded
+    // here too, which is safe because the engine's Release has already returned.
     delete this;
     return count;
   }
@@ -44,10 +92,11 @@
   int32_t GetRecordSize(int32_t* size) override { return real_->GetRecordSize(size); }
   int32_t GetCapacity(int32_t* capacity) override {
     const int32_t result = real_->GetCapacity(capacity);
-    const auto smaller = changes.capacity.find(index_);
+    const auto& capacities = engine_->Asked().capacity;
+    const auto smaller = capacities.find(index_);
     // Replaced only after the engine succeeded, so a real error still reaches the caller with its
     // output as the engine left it.
-    if (result == DB_OK && smaller != changes.capacity.end()) *capacity = smaller->second;
+    if (result == DB_OK && smaller != capacities.end()) *capacity = smaller->second;
     return result;
   }
   int32_t GetCount(int32_t* count) override { return Reading([&] { return real_->GetCount(count); }); }
@@ -81,15 +130,17 @@
   // No value means the call goes on to the engine. Callers test for the presence of an answer, not
   // its value, so an answer of 0 also replaces the call.
   std::optional<int32_t> Intercept(const char* call) {
-    if (!changes.beforeTableChange) return std::nullopt;
-    return changes.beforeTableChange(index_, call);
+    const EngineChanges& asked = engine_->Asked();
+    if (!asked.beforeTableChange) return std::nullopt;
+    return asked.beforeTableChange(index_, call);
   }
   // A listed failure is returned without calling the engine, so the caller's output arguments stay
   // as they were.
   template <class Call>
   int32_t Reading(Call forward) {
-    const auto failure = changes.readFailures.find(index_);
-    return failure != changes.readFailures.end() ? failure->second : forward();
+    const auto& failures = engine_->Asked().readFailures;
+    const auto failure = failures.find(index_);
+    return failure != failures.end() ? failure->second : forward();
   }
   // The hook runs before the engine sees the call: a copy of the file taken at "Commit" shows it
   // as it was before that commit.
@@ -101,23 +152,27 @@
 
   CLogicalTable* real_;
   int32_t index_;
+  // Keeps the code behind real_ loaded, also after Uninstall.
+  EngineReference engine_;
 };
 
 // Forwards every operation to the engine's database, changing what the test asks for.
 class WrappedDataBase final : public CDataBase {
  public:
-  explicit WrappedDataBase(CDataBase* real) : real_(real) {}
+  WrappedDataBase(CDataBase* real, EngineReference engine) : real_(real), engine_(std::move(engine)) {}
 
   int32_t Release() override {
     const int32_t count = real_->Release();
     // Unlike a table's wrapper, this one lives until the engine reports that no reference is left,
-    // so an earlier Release leaves it valid for the remaining holders.
+    // so an earlier Release leaves it valid for the remaining holders. As with a table, deleting it
+    // may unload the library.
     if (count == 0) delete this;
     return count;
   }
   int32_t GetInfo(int32_t* version, int32_t* maxTables, int32_t* countParams, int32_t* nameSize) override {
     const int32_t result = real_->GetInfo(version, maxTables, countParams, nameSize);
-    if (result == DB_OK && changes.version) *version = *changes.version;
+    const EngineChanges& asked = engine_->Asked();
+    if (result == DB_OK && asked.version) *version = *asked.version;
     return result;
   }
   int32_t SetParam(uint32_t index, int32_t value) override { return real_->SetParam(index, value); }
@@ -127,11 +182,13 @@
     // null, the caller gets null and no wrapper is made.
     CLogicalTable* real = nullptr;
     const int32_t result = real_->OpenTable(index, reserved, checkFlags, &real);
-    const auto extra = changes.checkFlags.find(index);
+    const auto& extraFlags = engine_->Asked().checkFlags;
+    const auto extra = extraFlags.find(index);
     // Added to the engine's flags, not put in their place: 1 from the engine and 4 from the test
     // give 5. The result itself stays DB_OK.
-    if (result == DB_OK && extra != changes.checkFlags.end()) *checkFlags |= extra->second;
-    *table = real != nullptr ? new WrappedTable(real, index) : nullptr;
+    if (result == DB_OK && extra != extraFlags.end()) *checkFlags |= extra->second;
+    // The table gets its own hold on the library, since it may be the last object alive.
+    *table = real != nullptr ? new WrappedTable(real, index, engine_) : nullptr;
     return result;
   }
   int32_t SetTableName(uint32_t index, const char* name, int32_t length) override {
@@ -149,6 +206,8 @@
 
  private:
   CDataBase* real_;
+  // Keeps the code behind real_ loaded, also after Uninstall.
+  EngineReference engine_;
 };
 
 int32_t WrappedCreateDB(const char* file, int32_t mainPage, int32_t midlePage, int32_t dataPage,
@@ -161,8 +220,11 @@
     return changes.create(file);
   }
   CDataBase* real = nullptr;
-  const int32_t result = realCreate(file, mainPage, midlePage, dataPage, tables, count, &real, callback, userData);
-  *database = real != nullptr ? new WrappedDataBase(real) : nullptr;
+  // Copied before the call, so the wrapper belongs to the installation its database came from.
+  const EngineReference engine = installed;
+  const int32_t result =
+      engine->Create()(file, mainPage, midlePage, dataPage, tables, count, &real, callback, userData);
+  *database = real != nullptr ? new WrappedDataBase(real, engine) : nullptr;
   return result;
 }
 
@@ -174,8 +236,10 @@
     return changes.open(file);
   }
   CDataBase* real = nullptr;
-  const int32_t result = realOpen(file, flags, wasOpen, &real);
-  *database = real != nullptr ? new WrappedDataBase(real) : nullptr;
+  // Copied before the call, as in WrappedCreateDB.
+  const EngineReference engine = installed;
+  const int32_t result = engine->Open()(file, flags, wasOpen, &real);
+  *database = real != nullptr ? new WrappedDataBase(real, engine) : nullptr;
   return result;
 }
 
@@ -187,34 +251,34 @@
   changes = {};
   opens = 0;
   // A host file name is not taken for the fake's Windows name.
-  realLibrary = platform::LoadLibrary(platform::ProgramFolder() + "/libDorrel.so");
-  if (realLibrary == nullptr) return false;
-  realCreate = platform::GetProc<CreateDBFunction>(realLibrary, "CreateDB");
-  realOpen = platform::GetProc<OpenDBFunction>(realLibrary, "OpenDB");
+  const platform::ModuleHandle library = platform::LoadLibrary(platform::ProgramFolder() + "/libDorrel.so");
+  // An earlier Install without its Uninstall ends here, also when loading failed. The new reference
+  // is taken first, so that a library that loads again is not unloaded in between.
+  EndInstallation();
+  if (library == nullptr) return false;
+  installed = std::make_shared<EngineLibrary>(library);
   // The casts drop the function types, so both wrappers must keep exactly the signatures of
   // CreateDBFunction and OpenDBFunction.
   platform::fake_modules::Register("Dorrel.dll", {{"CreateDB", reinterpret_cast<void*>(&WrappedCreateDB)},
                                                   {"OpenDB", reinterpret_cast<void*>(&WrappedOpenDB)}});
   // False at this point, for a missing entry point, still leaves the library loaded and the fake
   // registered; Uninstall undoes both.
-  return realCreate != nullptr && realOpen != nullptr;
+  return installed->Create() != nullptr && installed->Open() != nullptr;
 }
 
 void Uninstall() {
   // The fake goes first, so that it cannot be looked up any more once the real entry points behind
   // it are cleared.
   platform::fake_modules::Remove("Dorrel.dll");
-  if (realLibrary != nullptr) platform::FreeLibrary(realLibrary);
-  realLibrary = nullptr;
-  realCreate = nullptr;
-  realOpen = nullptr;
+  EndInstallation();
 }
 
 EngineChanges& Changes() { return changes; }
 int Opens() { return opens; }
 // Calls through these pointers bypass the wrappers: they are not counted and no change applies.
-// Null before Install and after Uninstall.
-CreateDBFunction RealCreateDB() { return realCreate; }
-OpenDBFunction RealOpenDB() { return realOpen; }
+// Null before Install and after Uninstall. A database opened through them has no wrapper to keep the
+// library loaded, so it has to be released before Uninstall.
+CreateDBFunction RealCreateDB() { return installed != nullptr ? installed->Create() : nullptr; }
+OpenDBFunction RealOpenDB() { return installed != nullptr ? installed->Open() : nullptr; }
 
 }  // namespace wrapped_engine
